Converting UTF-8 text to code page 932 costs more than it should, most of all in the WebAssembly build. The text is decoded in full once to check it and then again to convert it, and the result is appended byte by byte. Decoding from code page 932 already avoids such per-character string calls. Naming the first unencodable character, folding Latin case, searching for a substring and converting program literals also do avoidable work. Please remove this overhead. Results must stay exactly as they are, including for malformed UTF-8, dropped ignorable characters and double-byte characters.

The comment above Decode already states the cost that matters here. In the WebAssembly build the library does not inline the members of the string, so appending one character at a time costs a call for each. Decode therefore writes through a pointer into room for the longest result and cuts the string afterwards. The opposite direction never received that treatment, and FromUtf8 still builds its result with `out +=`, once or twice per character.

FromUtf8 also does its decoding twice. It first calls ValidUtf8, which runs NextCodePoint over the entire text and discards the code points. Then it runs NextCodePoint over the same text again and dereferences the optional without a check, because the first walk has proved it safe. FirstUnencodable has the same structure. The web editor passes text from its requests through FromUtf8, and the general skills are literals converted through Literal, so this path serves both user input and program names.

The separate check is unnecessary in FromUtf8 because both failures have the same result. Malformed UTF-8 gives nullopt, and a code point without a form gives nullopt, so it does not matter which one is met first. A single walk that stops at the first problem of either kind returns the same value as the present two walks.

FirstUnencodable needs more care. Today a text that is malformed anywhere gives an empty string, even if an unencodable character stands before the malformed bytes. If I simply returned the first unmapped character, that result would change. So when the walk finds such a character, I check the remaining bytes before naming it. Each part of the text is still decoded only once, because the check starts just after the character that was found.

For this I want NextCodePoint to have the same shape as NextCharacter on the decoding side: it takes a pointer, a length and a position, and returns a small struct with the value and the number of bytes. Length 0 means malformed. The present form moves `i` through a reference, which forces FirstUnencodable to save `start` so that it can cut out the character. With the length in the result, the position and the length are both at hand. The bounds on the second byte and the loop over the continuation bytes keep their conditions.

On top of that, NextEncoded combines decoding and Encode for one character. For malformed input it returns kUnmapped with length 0. FromUtf8 then needs one comparison to refuse either kind, while FirstUnencodable can still tell them apart by the length. I prefer this to a template that serves both functions with a flag, because the two loops do different things once they meet a problem.

Writing through a pointer needs a safe upper bound for the output. An ASCII character takes one byte in UTF-8 and one in code page 932. Any other character takes at least two bytes in UTF-8 and at most two in code page 932, since Encode yields one byte or a lead and a trail byte. So `utf8.size()` bytes are enough, which is also the amount that the present code reserves. The ASCII half of this rests on the generated table, so a test should confirm it for all 128 values.

The kIgnored marker must be handled before anything is written. Its value is 0xFFFE, which is above 0xFF, so PutCode would treat it as a lead and a trail byte. The new loop calls PutCode only when the code is not kIgnored, and it advances `i` in both cases. Today the `continue` relies on NextCodePoint having moved `i` already. With the new shape the loop advances it itself, so a bare `continue` would never finish.

Take the input `a`, a soft hyphen and U+301C, which is the six bytes 61 C2 AD E3 80 9C. At present FirstUnencodable decodes three characters in ValidUtf8 and the same three again in its own loop, then returns the three bytes from position 3. In the new version it decodes them once, with lengths 1, 2 and 3, finds U+301C unmapped at position 3, sees that nothing follows position 6, and returns the same three bytes. FromUtf8 gives nullopt for this text before and after. For only the first three bytes it gives `a` both times.

Now take U+301C followed by a stray FF byte. Today ValidUtf8 fails at position 3 and the result is empty. The new loop meets U+301C at position 0, checks from position 3, finds the malformed byte and leaves the loop, so the result is again empty. This is the case that a careless single walk would get wrong, and it deserves its own test.

FoldLatinCase suffers from the same per-character cost in another form. It calls `folded.size()` and indexes `folded` on every step, and both are members of the string. The catalog uses the fold as its lookup key, so it runs for each name looked up there. Taking the data pointer and the size once keeps the loop the same otherwise, including the step that skips a trail byte. That step matters because a trail byte can have the value of a Latin letter.

Contains calls `hay.compare` at every character boundary, although most positions fail on the first byte. I test that byte first and call compare only when it matches. The walk must still step by characters, so searching for the first byte with a library function is not an option: it could stop inside a double-byte character. For the bytes 83 40 followed by `@@@@`, searched for `@@@@`, the present loop compares at positions 0 and 2. The new loop skips the compare at 0, because 83 is not `@`, steps over the pair and matches at 2. The bound is now a subtraction, so a needle longer than the text has to be refused beforehand.

Literal has a smaller waste. It returns `*s` from a local optional, which copies the string that was just converted. Moving it out avoids the copy. FirstCodePoint only has to adapt to the new shape: an empty text and a malformed start still give nullopt. One cost does move: FromUtf8 now makes room for its output before it knows that the text is well-formed. A refused text may therefore pay for an allocation that it avoids today, which I accept because the successful conversion is the usual case.

The tests should pin results rather than speed. Beyond the cases above, I would cover malformed bytes before and after an unencodable character, a cut-off sequence at the end, a text made only of ignorable characters, an empty text, and a needle of the same length as the text. Folding should be checked with a pair whose trail byte has the value of a capital letter, and with a lone lead byte at the end. Whether the WebAssembly build gains noticeably still has to be measured.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "model/Cp932Table.h"
 
@@ -33,6 +34,12 @@
   if (pair == cp932::kError) return {0, true, 2};
   return {pair, false, 2};
 }
+
+// The functions of this file write text through a pointer into room for
+// the longest result, then cut it to its length, and change text in place
+// through a pointer too: a character appended at a time, or a byte reached
+// through the string's index, costs a call each in the WebAssembly build,
+// whose library does not inline the string's members.
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -51,12 +58,18 @@
   return out;
 }
 
+// Writes a code page 932 code, one byte (0x00XX) or a lead and a trail
+// byte (0xLLTT), at `out`; gives the end.
+char* PutCode(char* out, std::uint16_t code) {
+  if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
+  *out++ = static_cast<char>(code & 0xFF);
+  return out;
+}
+
 // Decodes to UTF-8 (Out = std::string) or UTF-16 (std::u16string). Strict:
 // nullopt at the first bad character; else each bad character becomes
-// U+FFFD. The output is written through a pointer into room for the
-// longest result (three UTF-8 bytes per byte), then cut to its length:
-// a character appended at a time costs a call each in the WebAssembly
-// build, whose library does not inline the string's members.
+// U+FFFD. The longest result has three UTF-8 bytes, or one UTF-16 unit,
+// for each byte.
 template <typename Out>
 std::optional<Out> Decode(std::string_view bytes, bool strict) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -78,17 +91,19 @@
   return out;
 }
 
-// The code point at `i` of well-formed UTF-8, moving `i` past it; nullopt
-// for a byte sequence that is not (an overlong form, a surrogate, beyond
-// U+10FFFF, a cut-off or stray byte).
-std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
+// One character of UTF-8 bytes: its code point, and how many bytes it
+// takes. The length is 0 for a byte sequence that is not well-formed (an
+// overlong form, a surrogate, beyond U+10FFFF, a cut-off or stray byte).
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+constexpr CodePoint kMalformed = {0, 0};
+
+CodePoint NextCodePoint(const unsigned char* p, std::size_t n, std::size_t i) {
   const unsigned char c = p[i];
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  if (c < 0x80) return {c, 1};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   char32_t cp;
@@ -103,20 +118,24 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return std::nullopt;
-  }
-  if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return std::nullopt;
+    return kMalformed;
+  }
+  if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return kMalformed;
   for (std::size_t k = 1; k < len; ++k) {
-    if (p[i + k] < 0x80 || p[i + k] > 0xBF) return std::nullopt;
+    if (p[i + k] < 0x80 || p[i + k] > 0xBF) return kMalformed;
     cp = cp << 6 | (p[i + k] & 0x3F);
   }
-  i += len;
-  return cp;
-}
-
-bool ValidUtf8(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();)
-    if (!NextCodePoint(utf8, i)) return false;
+  return {cp, len};
+}
+
+// True when the bytes from `i` on, where a character starts or the text
+// ends, are well-formed UTF-8.
+bool ValidUtf8From(const unsigned char* p, std::size_t n, std::size_t i) {
+  while (i < n) {
+    const std::size_t length = NextCodePoint(p, n, i).length;
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -133,16 +152,32 @@
   return cp932::kEncode[(page - 1) * 256 + (cp & 0xFF)];
 }
 
+// One character of UTF-8 bytes on its way to code page 932: its code as
+// Encode gives it, and how many UTF-8 bytes it takes. Malformed bytes are
+// kUnmapped with the length 0.
+struct EncodedCharacter {
+  std::uint16_t code;
+  std::size_t length;
+};
+
+EncodedCharacter NextEncoded(const unsigned char* p, std::size_t n, std::size_t i) {
+  const CodePoint c = NextCodePoint(p, n, i);
+  if (c.length == 0) return {cp932::kUnmapped, 0};
+  return {Encode(c.value), c.length};
+}
+
 }  // namespace
 
 std::string FoldLatinCase(std::string_view text) {
   std::string folded(text);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    const auto c = static_cast<unsigned char>(folded[i]);
+  char* const p = folded.data();
+  const std::size_t n = folded.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
     if (IsLeadByte(c))
       ++i;  // the trail byte stays as it is
     else
-      folded[i] = static_cast<char>(FoldLatin(c));
+      p[i] = FoldLatin(c);
   }
   return folded;
 }
@@ -175,40 +210,58 @@
 
 bool Contains(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return true;
-  for (std::size_t i = 0; i + needle.size() <= hay.size();) {
-    if (hay.compare(i, needle.size(), needle) == 0) return true;
+  if (needle.size() > hay.size()) return false;
+  // A look at the first byte turns most places away without a call to
+  // compare the whole needle.
+  const char first = needle.front();
+  const std::size_t last = hay.size() - needle.size();  // the last place where the needle fits
+  for (std::size_t i = 0; i <= last;) {
+    if (hay[i] == first && hay.compare(i, needle.size(), needle) == 0) return true;
     i += IsLeadByte(static_cast<unsigned char>(hay[i])) ? 2 : 1;
   }
   return false;
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-  if (!ValidUtf8(utf8)) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  // No character takes more bytes in code page 932 than in UTF-8: an ASCII
+  // one takes one byte in both, any other at least two in UTF-8 and at most
+  // two here.
   std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint16_t code = Encode(*NextCodePoint(utf8, i));
-    if (code == cp932::kUnmapped) return std::nullopt;
-    if (code == cp932::kIgnored) continue;
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-  }
+  out.resize(n);
+  char* at = out.data();
+  for (std::size_t i = 0; i < n;) {
+    const EncodedCharacter c = NextEncoded(p, n, i);
+    if (c.code == cp932::kUnmapped) return std::nullopt;  // no form, or malformed
+    if (c.code != cp932::kIgnored) at = PutCode(at, c.code);
+    i += c.length;
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
 std::string FirstUnencodable(std::string_view utf8) {
-  if (!ValidUtf8(utf8)) return std::string();
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    if (Encode(*NextCodePoint(utf8, i)) == cp932::kUnmapped) return std::string(utf8.substr(start, i - start));
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  for (std::size_t i = 0; i < n;) {
+    const EncodedCharacter c = NextEncoded(p, n, i);
+    if (c.length == 0) break;  // malformed: there is no character to name
+    if (c.code == cp932::kUnmapped) {
+      // A text that is malformed further on names no character either.
+      if (!ValidUtf8From(p, n, i + c.length)) break;
+      return std::string(utf8.substr(i, c.length));
+    }
+    i += c.length;
   }
   return std::string();
 }
 
 std::optional<char32_t> FirstCodePoint(std::string_view utf8) {
-  std::size_t i = 0;
   if (utf8.empty()) return std::nullopt;
-  return NextCodePoint(utf8, i);
+  const CodePoint c = NextCodePoint(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), 0);
+  if (c.length == 0) return std::nullopt;
+  return c.value;
 }
 
 std::optional<std::string> ToUtf8(std::string_view bytes) { return Decode<std::string>(bytes, true); }
@@ -224,7 +277,7 @@
                  utf8.data());
     std::abort();
   }
-  return *s;
+  return std::move(*s);
 }
 
 }  // namespace sjis
